A CameraBlend given one of the back or elastic easing curves never shows its overshoot: the camera stops dead at the start or target snapshot while the curve is outside 0..1. Let the camera's position, rotation and field of view follow the curve past either snapshot during the blend. The clip planes should stay between their two values, and the blend must still land exactly where it does today.

CameraBlend::Update eases the clock into t and passes t straight to _blendState.Lerp. The back and elastic curves in Easing deliberately leave 0..1 between their ends, but CameraState::Lerp is declared to clamp t to that range. The wind-up of an "in" curve therefore becomes a pause on the start snapshot, and the overshoot of an "out" curve becomes an early stop on the target. A caller can choose these curves, yet the part that distinguishes them is lost.

The obvious alternative is to make CameraState::Lerp itself unclamped. I don't want that, because its clamp is a documented promise and other code may rely on it. It would also extrapolate the clip planes, and a near clip plane going from 0.3 to 0.1 turns negative once t passes 1.5. Instead I keep the clamped call as it is. Only when t is outside 0..1 do I overwrite position, rotation and field of view with their unclamped mixes, using a file-local helper built on the existing LerpUnclamped and SlerpUnclamped functions. Field of view is safe to include, since Camera keeps it within 0.00001..179 when it is set. The clip planes keep the values from the clamped mix.

Take a blend from x = 0 to x = 10, with the field of view going from 60 to 40, at a step where the curve gives t = 1.1. Today the camera gets x = 10 and a field of view of 40, exactly as if the blend were over. With the change it gets x = 11 and a field of view of 38. At a step where t = -0.05, x is 0 today and becomes -0.5, while the field of view goes from 60 to 61. For any t within 0..1 the extra branch is not taken, so the result is what Lerp gives now.

Two bounds on the clock matter. At the duration a curve should give 1, but float rounding could probably leave it a hair above. Without a check, the final pose would then sit slightly past the target, so extrapolation is limited to _clock < _duration. At the other end, a negative dt can push the clock below zero, where even Linear gives a negative t. Today that holds the start snapshot, and requiring _clock > 0.0f keeps it that way. A duration of 0 never satisfies both bounds, so it still jumps to the target.

The overload that follows a live target refreshes _targetState and then calls the same Update(dt), so it overshoots relative to the target's current state without further work. A test should step an EaseOutBack blend to a point where the curve exceeds 1 and check that position and field of view pass the target while both clip planes do not. It should then finish the blend and expect the target values. A Linear blend stepped with a negative dt should still show the start snapshot.

@@ -10,6 +10,21 @@
 #include "platform/math/mathf.h"
 
 namespace VexloEngine {
+
+namespace {
+
+// Carries a blended snapshot past its start or end for a t outside 0..1, where CameraState::Lerp
+// stops: from x = 0 to x = 10 with t = 1.1 gives 11. The clip planes keep their clamped values,
+// because a near plane carried on from 0.3 past 0.1 would soon turn negative. The camera itself
+// limits the field of view to a valid angle.
+void ExtrapolateView(CameraState& state, const CameraState& startState, const CameraState& endState, float t) {
+    state._pPosition(platform::Vector3::LerpUnclamped(startState._pPosition(), endState._pPosition(), t));
+    state._pRotation(platform::Quaternion::SlerpUnclamped(startState._pRotation(), endState._pRotation(), t));
+    state._pFieldOfView(
+        platform::Mathf::LerpUnclamped(startState._pFieldOfView(), endState._pFieldOfView(), t));
+}
+
+}  // namespace
 
 void CameraState::CopyFrom(const platform::Camera& camera) {
     const platform::Transform* transform = camera.GetTransform();
@@ -55,6 +70,13 @@
     _clock = platform::Mathf::Min(_clock + dt, _duration);
     const float t = Easing::Ease(_easeType, _clock, _duration, 0.0f, 1.0f);
     _blendState.Lerp(_startState, _targetState, t);
+    // Back and elastic curves leave 0..1 on the way, and the view follows them there. At the
+    // duration the clamped blend stands, so rounding in a curve cannot carry the camera past the
+    // target; a clock below zero, after a negative step, stays on the start.
+    const bool underWay = _clock > 0.0f && _clock < _duration;
+    if (underWay && (t < 0.0f || t > 1.0f)) {
+        ExtrapolateView(_blendState, _startState, _targetState, t);
+    }
     _blendState.CopyTo(*camera);
     // Runs after the camera has its final state, and again on each further step, because the clock
     // stays at the duration. A caller that wants one call must stop stepping.
